The expected tables for the group property value frames spell out the same header again and again. Each of the four decode rows repeats the keys "apci", "object_type", "object_instance" and "property_id" with their types, and the two extent lists repeat the same four header extents. A row's own values are hard to pick out, and a header correction has to be made in several places. State the header once for the decode expectations and once for the extents, with every expected key, type, value and extent unchanged.

The four rows of decodeCases describe frames that share one header, yet each row writes that header out in full. The keys "apci", "object_type", "object_instance" and "property_id" appear four times, always in the same order and always with u16, u16, u8 and u8. What really differs between rows is four numbers and, for the write, response and info report, the data bytes. The extents have the same problem: readFields and dataFields both list the ends 2, 4, 5 and 6, and dataFields only adds {"data", 6, true}. Nothing is wrong in what the tables check. The weakness is that the shared header is visible in the tables only by comparing the copies, and that one copy can be corrected without the others.

I want one function, headerValues, that takes the four numbers and returns the four ApduExpectedValue entries in wire order. A second function, headerAndDataValues, calls it and appends "data". I keep two names instead of one function with an optional data argument, because an absent "data" key and an empty "data" value are different expectations here. The read must have no such key, while the response row, which ends after its header, must report the key with an empty value. With two names, the row says which of the two it means.

For the write row, the present lines give u16(1002), u16(300), u8(2), u8(51) and bytes({0x12, 0x34}) under their five keys. The call headerAndDataValues(1002, 300, 2, 51, {0x12, 0x34}) builds the same five entries in the same order. For the response row, the present lines end in bytes({}). The call headerAndDataValues(1001, 65280, 1, 2, {}) passes an empty vector to bytes, so the entry is still there and still empty. The read row gets headerValues(1000, 300, 2, 51), which has four entries and no "data", although its buffer carries 0x12 and 0x34 after the header.

The cost is that a row now gives its numbers by position, not next to their keys. I accept that, because the parameters follow the wire order and the bytes stand on the line directly above. A mix-up of instance and property id would also not go unnoticed: the write row uses 2 and 51, so swapped values would no longer match its bytes 0x02 and 0x33. The numbers remain literals in each row. That matters because the shared suite wants expected values written out from the frame formats, never taken from the layout tables under test. For the same reason I do not compute the expectations from the row's bytes, which would only repeat the decoding in the test.

For the extents, I build dataFields from a copy of readFields and append the data run to it. The result is the same five extents, with "data" last, needing 6 and marked as a run. Both are constants at namespace scope in one source file, and readFields is defined first, so it is already initialized when dataFields copies it. The comment above them says that the read has its own extents. That would be misleading once the other list is derived from it, so it has to explain the new relation while keeping the point that bytes past the header get no key.

No new test is needed, since these tables are themselves the tests. What they must keep pinning down is the exact type of each header value, the big-endian object type 65280 from 0xFF 0x00, the missing "data" key of the read and the empty "data" of the response. The row names and input bytes stay as they are, so the generated case names do not change either.

@@ -13,32 +13,49 @@
 
 namespace {
 
+// The expected header values, with the arguments in wire order. Each row passes them as literals
+// from the frame format.
+std::vector<ApduExpectedValue> headerValues(unsigned apci, unsigned objectType, unsigned instance, unsigned propertyId)
+{
+    return {{"apci", u16(apci)}, {"object_type", u16(objectType)}, {"object_instance", u8(instance)},
+        {"property_id", u8(propertyId)}};
+}
+
+// The same header followed by "data", for every frame but the read.
+std::vector<ApduExpectedValue> headerAndDataValues(unsigned apci, unsigned objectType, unsigned instance,
+    unsigned propertyId, const std::vector<uint8_t>& data)
+{
+    std::vector<ApduExpectedValue> values = headerValues(apci, objectType, instance, propertyId);
+    values.push_back({"data", bytes(data)});
+    return values;
+}
+
 // Byte order matters for the object type: 0x01 0x2C is 300, and 0xFF 0x00 is 65280, not 255. A
 // frame that ends after its header still reports "data", as an empty value.
 const ApduDecodeCase decodeCases[] = {
     {"GroupPropValueWrite", makeApduFrame<GroupPropValueWrite>, {0x03, 0xEA, 0x01, 0x2C, 0x02, 0x33, 0x12, 0x34},
-        {{"apci", u16(1002)}, {"object_type", u16(300)}, {"object_instance", u8(2)}, {"property_id", u8(51)},
-            {"data", bytes({0x12, 0x34})}}},
+        headerAndDataValues(1002, 300, 2, 51, {0x12, 0x34})},
     // the read has no "data" key
     {"GroupPropValueRead", makeApduFrame<GroupPropValueRead>, {0x03, 0xE8, 0x01, 0x2C, 0x02, 0x33, 0x12, 0x34},
-        {{"apci", u16(1000)}, {"object_type", u16(300)}, {"object_instance", u8(2)}, {"property_id", u8(51)}}},
+        headerValues(1000, 300, 2, 51)},
     // big-endian object type
     {"GroupPropValueResponse", makeApduFrame<GroupPropValueResponse>, {0x03, 0xE9, 0xFF, 0x00, 0x01, 0x02},
-        {{"apci", u16(1001)}, {"object_type", u16(65280)}, {"object_instance", u8(1)}, {"property_id", u8(2)},
-            {"data", bytes({})}}},
+        headerAndDataValues(1001, 65280, 1, 2, {})},
     {"GroupPropValueInfoReport", makeApduFrame<GroupPropValueInfoReport>, {0x03, 0xEB, 0x00, 0x01, 0x00, 0x00, 0x7F},
-        {{"apci", u16(1003)}, {"object_type", u16(1)}, {"object_instance", u8(0)}, {"property_id", u8(0)},
-            {"data", bytes({0x7F})}}},
+        headerAndDataValues(1003, 1, 0, 0, {0x7F})},
 };
 INSTANTIATE_TEST_SUITE_P(GroupPropValue, ApduDecodeTest, testing::ValuesIn(decodeCases),
     apduCaseName<ApduDecodeCase>);
 
-// The read has its own extents because bytes past its header get no key, even when the buffer has
-// them.
+// The read's extents are those of the shared header: bytes past it get no key, even when the
+// buffer has them. The other frames add the run of data that starts right after the header.
 const std::vector<ApduFieldExtent> readFields{{"apci", 2}, {"object_type", 4}, {"object_instance", 5},
     {"property_id", 6}};
-const std::vector<ApduFieldExtent> dataFields{{"apci", 2}, {"object_type", 4}, {"object_instance", 5},
-    {"property_id", 6}, {"data", 6, true}};
+const std::vector<ApduFieldExtent> dataFields = [] {
+    std::vector<ApduFieldExtent> fields = readFields;
+    fields.push_back({"data", 6, true});
+    return fields;
+}();
 
 // In the 0x3E8 to 0x3EB range both low bits of byte 0 are set, so initialize turns 0x00 into 0x03
 // and 0xFC into 0xFF. The bytes from 2 on are filled with distinct values to show that they stay
